DepthFormat walks the list of depth and stencil pairs from the top on every call, so the cost of a lookup depends on where the pair happens to sit in that list. Surface formats already come from a table built at compile time. Depth lookups belong to pipeline setup and should be just as direct: constant cost for any pair, with mistakes in the list caught at build time. Results must stay as they are, including the silent undefined format when depth and stencil are both Invalid, and the existing warning for a pair that is not listed.

DepthFormat answers a very small question with a loop. It goes through kDepthFormats row by row, compares z_format and stencil_format with each row, and returns the row's vk_format on the first match. If no row matches, it builds a warning through WarnOnce and returns eUndefined. The answer is right, but the work depends on the position of the pair in the list, and the order of that list was never chosen with lookup cost in mind.

Two inputs show this. For ZF::Z16 with SF::Invalid, the present loop rejects the first two rows and matches on the third, which gives eD16Unorm. ZF::Z32Float with SF::Stencil8 is not among the first three rows, so it needs at least four iterations before it returns eD32SfloatS8Uint. An unlisted pair is the worst case, because all six rows are compared before the warning is reached.

The graphics pipeline code calls DepthFormat with the guest's depth and stencil formats when it sets up its attachment formats. That setup is probably repeated often while a game is drawing, although how often still has to be checked. The list is short, so I expect a small saving per call and not a dramatic one. What makes the change worthwhile is that the translation is a pure function of two tiny enums, so there is no reason to search at run time at all.

The comment at the top already describes the better pattern: surface formats are expanded at compile time into a two-dimensional table and checked by static_assert. I want depth formats to follow it. BuildDepthTable fills every cell with eUndefined and then writes each row of kDepthFormats into the cell at [z format][stencil format]. The rows remain the single source of truth, and DepthFormats() can keep exposing them, which matters because the format capability code iterates over them.

I considered two cheaper alternatives. Moving the likely pairs to the front of the list would help some games and not others, would leave unlisted pairs at full cost, and would change the order that code iterating over DepthFormats() sees. A nested switch would be fast too, but it would repeat every pair in a second place that could drift from the list. A table derived from the rows has neither problem.

The dimensions come from the registers. The depth format field is two bits wide and the stencil format field is one bit wide, so four by two cells cover every value those fields can hold. Both parameters are enums with a u32 underlying type, however, so a cast can still produce a larger number. The present loop handles such a number safely because it simply never matches, whereas an unchecked index would read past the array. I therefore test both values against the dimensions and treat anything outside them as eUndefined, which then takes the warning path just as it does today.

The subtle part is that eUndefined has two meanings. The pair Invalid and Invalid is a listed row whose format is eUndefined, and today it returns without a warning. A pair without a row also ends as eUndefined, but with a warning. Once both live in a table, the cell alone cannot tell them apart. The new condition warns only if the format is eUndefined and at least one of the two parts is not Invalid. This is the same approach SurfaceFormat takes for FormatInvalid.

With the new code, Z16 and Invalid reads kDepthTable[1][0] and gives eD16Unorm, while Z32Float and Stencil8 reads kDepthTable[3][1] and gives eD32SfloatS8Uint, each with a single load. For the unnamed depth value 2 with stencil 0, the cell holds eUndefined, so WarnOnce receives the same kind, the same key and the same text as now: "Unknown z_format=2 and stencil_format=0". I leave the way that message is built alone, since it belongs to a path that only a strange register value reaches.

A table adds one new way to go wrong. If two rows named the same pair with different formats, the loop would return the first, whereas the table would keep the last. DepthTableMatchesRows reads every row back through its own index, and a static_assert on it turns such a conflict into a build error. A row whose enum value lies outside the dimensions also fails to compile, because the out-of-range index is not a constant expression. The comment at kDepthFormats should state the uniqueness rule, and the comment at the top must stop saying that depth formats are searched for.

A test should pin behaviour, as speed is not something it can check reliably. It should compare DepthFormat with vk_format for every row returned by DepthFormats(), which includes the Invalid and Invalid pair. It should also check that the value 2 with either stencil format gives eUndefined, and that a cast value of 4 or more for depth, or 2 or more for stencil, gives eUndefined too. Those last cases guard the range test, which is the one new place where a mistake could read outside the table.

@@ -1,8 +1,8 @@
 /*
  * Translates guest GPU state, given as AmdGpu enums and registers, into the matching Vulkan
- * values. Surface formats come from a compile-time list that is expanded into a two-dimensional
- * lookup table and checked by static_assert, while depth formats are found by searching a short
- * list. The enum translators are mostly plain switches; values outside their cases go either to a
+ * values. Surface and depth formats come from compile-time lists that are expanded into
+ * two-dimensional lookup tables and checked by static_assert. The enum translators are mostly
+ * plain switches; values outside their cases go either to a
  * usable default with a warning or to UNREACHABLE. WarnOnce holds the only mutable shared state, a
  * mutex-guarded set of values already reported. The clear colour path is the longest: it unpacks
  * two register words into four 32-bit lanes by format, then reorders them with the buffer's
@@ -151,6 +151,8 @@
 // Pairs of depth and stencil format. Stencil without depth has no stencil-only row: it gets
 // D32SfloatS8Uint, the same format as 32-bit float depth with stencil, so such a buffer also
 // carries a depth aspect.
+// The rows are expanded into kDepthTable below. Their order does not matter there, but a pair must
+// appear only once.
 constexpr std::array<DepthFormatInfo, 6> kDepthFormats{{
     {ZF::Invalid, SF::Invalid, F::eUndefined, kDepthFeatures},
     {ZF::Invalid, SF::Stencil8, F::eD32SfloatS8Uint, kDepthFeatures},
@@ -212,6 +214,39 @@
 // Makes adding or removing a row a deliberate act, since the array size and this check must change
 // together.
 static_assert(kSurfaceFormats.size() == 80 && kDepthFormats.size() == 6);
+
+// Dimensions of the depth table. The register fields are two bits wide for depth and one bit wide
+// for stencil, so the table has a cell for every value they can hold.
+constexpr u32 kZFormats = 4;
+constexpr u32 kStencilFormats = 2;
+using DepthTable = std::array<std::array<vk::Format, kStencilFormats>, kZFormats>;
+
+// Expands the depth rows into a table indexed as [z format][stencil format], at compile time like
+// BuildSurfaceTable. Pairs without a row keep eUndefined.
+constexpr DepthTable BuildDepthTable() {
+    DepthTable table{};
+    for (auto& row : table) {
+        row.fill(F::eUndefined);
+    }
+    for (const auto& info : kDepthFormats) {
+        table[static_cast<u32>(info.z_format)][static_cast<u32>(info.stencil_format)] = info.vk_format;
+    }
+    return table;
+}
+constexpr DepthTable kDepthTable = BuildDepthTable();
+
+// Reads each depth row back through its own index, which fails if two rows give the same pair
+// different formats.
+constexpr bool DepthTableMatchesRows() {
+    for (const auto& info : kDepthFormats) {
+        if (kDepthTable[static_cast<u32>(info.z_format)][static_cast<u32>(info.stencil_format)] !=
+            info.vk_format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DepthTableMatchesRows());
 
 // One warning per distinct guest value and kind, for values a game can write.
 void WarnOnce(u32 kind, u64 value, const std::string& text) {
@@ -284,19 +319,19 @@
              fmt::format("Unknown data_format={} and num_format={}", data, number));
 }
 
-// Searches the six depth rows for an exact match of both parts. eUndefined has two meanings for
-// the caller: the pair Invalid and Invalid returns it silently as a listed row, while an unlisted
-// pair returns it after a warning.
+// One indexed load from the depth table. eUndefined has two meanings for the caller: the pair
+// Invalid and Invalid returns it silently as a listed row, while an unlisted pair returns it after
+// a warning.
 vk::Format DepthFormat(ZF z_format, SF stencil_format) {
-    for (const auto& row : kDepthFormats) {
-        if (row.z_format == z_format && row.stencil_format == stencil_format) {
-            return row.vk_format;
-        }
-    }
     const u32 z = static_cast<u32>(z_format);
     const u32 s = static_cast<u32>(stencil_format);
-    WarnOnce(kWarnDepthFormat, u64{z} << 32 | s, fmt::format("Unknown z_format={} and stencil_format={}", z, s));
-    return F::eUndefined;
+    // Numbers too large for the register fields have no cell and count as unlisted.
+    const vk::Format format = z < kZFormats && s < kStencilFormats ? kDepthTable[z][s] : F::eUndefined;
+    if (format == F::eUndefined && (z_format != ZF::Invalid || stencil_format != SF::Invalid)) [[unlikely]] {
+        WarnOnce(kWarnDepthFormat, u64{z} << 32 | s,
+                 fmt::format("Unknown z_format={} and stencil_format={}", z, s));
+    }
+    return format;
 }
 
 // Gives the depth format with the same texel size as a single-channel colour format, for data that
